The popover corner test judges a popover's corners by the pixels outside its rounded outline, which must show the backdrop. A popover that loses far too much of a corner, such as a whole square notch, satisfies that check perfectly, because the backdrop shows there too. The test should also require that the screen shows the popover's own picture well inside the curve of each corner, at every tested scale and with or without a compositing manager. A failure should say which popover it is, where the first wrong pixel lies and which saved picture to look at.

The corner check in expectOnlyTheRoundedShape works in one direction. outsideTheCorners returns the device pixels that lie more than 1.5 beyond the rounding radius, measured from the centre of the corner's arc, and the loop counts those that differ from backdropColor. This catches black or any other foreign colour around the panel. It says nothing about pixels on the near side of the arc, because the function discards them.

That gap matters because a popover can be wrong in the opposite way. If its shape were cut too generously, the backdrop would appear where the panel belongs, and others would stay 0. The wait just before the loop calls showsPopover with the corner side, so it probably leaves squares of that side out of its comparison and would not notice either. A clean notch in each corner would therefore pass as a correctly rounded panel.

Both pictures needed for the missing half are already at hand: own is what the popover paints, and shown is what the screen displays over the same frame. I want to compare them inside the curve. Running showsPopover with a smaller side is not a good way to do it, since a square either includes pixels that must show the backdrop or leaves out much of the panel's corner. The distance from the arc's centre is the right measure, and outsideTheCorners already computes it, so I let one pass sort the corner pixels into an outside and an inside list. A second function would repeat the same geometry.

The inner limit needs more slack than the outer one. Where nothing blends translucent windows, the shape is probably cut by a mask whose steps follow logical pixels, and at a scale of 1.5 such a step covers more than one device pixel. A mask that stays cautiously within the outline could then lack a few device pixels near the arc without being wrong. I therefore keep three logical pixels away from the edge, scaled by the device pixel ratio like the radius. The outer limit stays at 1.5 device pixels, so the existing check judges the same pixels as before.

Take the top left corner at ratio 1, where the radius is 10 and the arc's centre lies at (10, 10) from the frame's corner. The pixel (5, 5) has its centre at (5.5, 5.5), about 6.36 away. Today it is below 11.5 and is dropped, so a notch there goes unseen. With an inner limit of 7 it belongs to the inside list, and a backdrop colour there counts as missing. The pixel (0, 0) is about 13.4 away and stays in the outside list, while (2, 2), at about 10.6, falls in the band between the limits and is not judged.

At ratio 1.5 the radius is 15, the inner limit is 10.5 and the outer limit is 16.5. The pixel (8, 8) is about 9.2 from the arc's centre and must show the panel. The pixel (5, 5), at about 13.4, is now in the undecided band. The slack means that a radius only slightly larger than intended still passes; what the check pins down is that the body of each corner is present, not the exact curve.

For the colour comparison I use closeColors with a tolerance of 24. The outside check uses 16 against a flat backdrop, but here the reference is a painted picture that may contain a border or smoothed edges, so a little more room is sensible. The backdrop is a saturated green chosen so that no popover draws it, so a cut corner should still stand out clearly from the panel.

The two results should be reported separately, because they point to opposite faults: something foreign around the shape, or a part of the panel gone. The new expectation names the popover, gives the first wrong position relative to the frame and refers to the picture file that is already saved. Because expectOnlyTheRoundedShape runs on whatever popover it is handed, its callers need no change. The comment above it has to mention the inside of the corners as well, since it describes only what shows around the shape.

@@ -113,11 +113,22 @@
     return true;
 }
 
-// The device pixels of `frame`'s corners that lie more than a pixel and a
-// half outside a rectangle over it rounded by `radius`.
-QList<QPoint> outsideTheCorners(const QRect &frame, qreal radius)
-{
-    QList<QPoint> pixels;
+// How far inside its rounded edge, in logical pixels, a popover must show: a
+// mask may follow the curve in steps of whole logical pixels.
+constexpr qreal cornerInset = 3;
+
+struct CornerPixels
+{
+    QList<QPoint> outside;
+    QList<QPoint> inside;
+};
+
+// The device pixels of `frame`'s corners, sorted by a rectangle over it
+// rounded by `radius`: those more than a pixel and a half outside it and
+// those more than `inset` inside its edge. The ones between are in neither.
+CornerPixels cornerPixels(const QRect &frame, qreal radius, qreal inset)
+{
+    CornerPixels pixels;
     const int side = int(std::ceil(radius));
     const QRectF inner = QRectF(frame).adjusted(radius, radius, -radius, -radius);
     for (int y = frame.top(); y <= frame.bottom(); ++y) {
@@ -130,8 +141,11 @@
             const QPointF nearest(std::clamp(centre.x(), inner.left(), inner.right()),
                                   std::clamp(centre.y(), inner.top(), inner.bottom()));
             const QPointF away = centre - nearest;
-            if (std::hypot(away.x(), away.y()) > radius + 1.5)
-                pixels.append({x, y});
+            const qreal distance = std::hypot(away.x(), away.y());
+            if (distance > radius + 1.5)
+                pixels.outside.append({x, y});
+            else if (distance < radius - inset)
+                pixels.inside.append({x, y});
         }
     }
     return pixels;
@@ -146,7 +160,8 @@
     }
 
     // Moves the shown `popover` over the backdrop, waits until the screen
-    // shows it there and checks what shows around its rounded shape.
+    // shows it there and checks what shows around its rounded shape and, in
+    // its corners, inside it.
     void expectOnlyTheRoundedShape(QWidget *popover, const QString &name)
     {
         ASSERT_TRUE(popover);
@@ -165,9 +180,10 @@
         KESTOVA_WAIT_TRUE((own = popover->grab().toImage().convertToFormat(QImage::Format_RGB32),
                            shown = screenPicture(frame), showsPopover(shown, own, frame, side)),
                           settleMs);
+        const CornerPixels corners = cornerPixels(frame, cornerRadius * ratio, cornerInset * ratio);
         int others = 0;
         QColor darkest = backdropColor;
-        for (const QPoint &pixel : outsideTheCorners(frame, cornerRadius * ratio)) {
+        for (const QPoint &pixel : corners.outside) {
             const QColor color = shown.pixelColor(pixel - frame.topLeft());
             if (!test::closeColors(color, backdropColor, 16)) {
                 ++others;
@@ -183,6 +199,19 @@
         screenPicture(frame.adjusted(-20, -20, 20, 20)).save(file);
         EXPECT_EQ(others, 0) << name.toStdString() << ": darkest " << darkest.name().toStdString()
                              << " in " << file.toStdString();
+        // A shape cut too far shows the backdrop where the popover belongs.
+        int missing = 0;
+        QPoint firstMissing;
+        for (const QPoint &pixel : corners.inside) {
+            const QPoint place = pixel - frame.topLeft();
+            if (!test::closeColors(shown.pixelColor(place), own.pixelColor(place), 24)) {
+                if (missing == 0)
+                    firstMissing = place;
+                ++missing;
+            }
+        }
+        EXPECT_EQ(missing, 0) << name.toStdString() << ": first missing at " << firstMissing.x()
+                              << ", " << firstMissing.y() << " in " << file.toStdString();
     }
 
     static Deck deck()
